The COM port negotiation tests cannot model a server whose commands arrive split between two network reads. Bytes handed over in separate steps have to break between whole commands, and anything the decoder mistakes for line data during the handshake goes unnoticed. The tests should treat a connection as one continuous stream: the greeting and confirmations, the refusals, and the malformed subnegotiations should give the same outcome whole, one byte at a time, or cut in two at any point. A real connection guarantees no command boundaries, so this behaviour needs to be pinned down.

The weak point is the helper `Serve`. It creates a new `telnet::Decoder` on every call, decodes the bytes it is given, and passes the resulting commands to the negotiation. The negotiation survives from one call to the next, but the decoder does not. Its own comment admits the consequence: a split between calls must fall between whole commands. TCP gives no such promise, so the tests describe a kinder network than the one the client will meet.

The last case of the refusal table shows what this means. Its server bytes are `fffd2cfffa2c690100fff0`, eleven bytes that hold DO COM-PORT-OPTION and a flow control confirmation with two value bytes. Suppose they arrive as `fffd2cfffa2c6901` and then `00fff0`. With the present helper, the first call sees the DO and opens a subnegotiation, and then the decoder is destroyed with `6901` still inside it. The second call starts in the data state, takes `00` for line data and meets an IAC SE that closes nothing. The negotiation stays `Pending` with an empty failure text.

With a decoder that lives as long as the negotiation, the second read continues where the first stopped. The payload comes out as `690100`, and the state becomes `Failed` with the text about 2 value bytes instead of 1. That is the result the table already expects for the whole string, so the expectation stays as it is and only the delivery varies.

So I tie the decoder and the negotiation together in a small `Connection` struct and let `Serve` take that instead of the bare negotiation. I could pass a decoder as a further argument to `Serve`, but then each test would have to remember to reuse the right one, and a slip would bring the old limitation back silently. One object per connection makes the correct lifetime the only convenient one.

The struct also keeps the data bytes. `Serve` ignores the return value of `Decode` today, so a decoder that leaked part of a command into the data stream during the handshake would pass. For a serial port that matters, because those bytes would reach the controller protocol as if the device had sent them. In the settings test I check that the handshake yields no data at all, and that the decoder counts no protocol error.

Next I need a way to vary the delivery. A helper, `Deliveries`, returns the same bytes as single-byte reads, as one read, and as two reads cut at each inner position. For an input of n bytes, with n at least one, that is n + 1 deliveries, so the eleven-byte refusal runs twelve times. These inputs are short, so trying each cut costs little and leaves no need to guess which positions are interesting.

Byte-by-byte delivery alone is not enough, although it does exercise each state of the decoder. In that mode no call ever holds more than one byte. A decoder that handles runs of bytes together could resume wrongly when a long read follows an unfinished command, and single bytes would never reveal it. Two reads combine saved state with a longer remainder, which is also the likelier shape of a real split.

For the same reason I use the helper in the malformed subnegotiation table, which currently loops over a `byteByByte` flag and has a separate branch for each mode. Both of those modes are among the deliveries, so nothing that is checked now is lost. The branch disappears, and the same checks on data, commands, `ProtocolErrors` and `PendingBytes` now apply to the cut positions as well. That covers a cut between the two bytes of an escaped 255, and one just after the IAC of a command that breaks the subnegotiation.

In the settings test I keep the present sequence: the greeting goes in whole, the answers are compared with the written-out bytes, the state is `Pending`, and the confirmations then lead to `Ready` without a reply. I store the expected answers in a local so that they can be compared a second time. Then the greeting and the confirmations are joined into one stream and served in each delivery. Joining them matters, because it also produces reads that hold the end of the greeting and the start of the confirmations.

There is a useful check to make before each piece: the state must still be `Pending`. The last confirmation is complete only with the final byte of the stream, and every piece before the last one leaves at least that byte outstanding. After the last piece the state must be `Ready`. Checking both sides catches a negotiation that reports readiness too early, which a check on the final state alone would miss.

The same reasoning works for the refusals. In each row of the table the command that causes the failure is the last one, so the state has to remain `Pending` until the final piece and must be `Failed` afterwards, with the same text. Each delivery needs its own `Connection`; otherwise the failure from one run would satisfy the check of the next. I say so in the comment, since it now concerns deliveries as well as cases.

The test about confirmations counting only after agreement feeds the last seven bytes, `fffa2c6901fff0`, in one step. I make that sharper by giving six of them first. At present those six would vanish with their decoder, and a lone `f0` in the next call would be plain data, leaving the state at `Pending` for good. With the shared decoder the six bytes leave the state at `Pending` because the subnegotiation is still open, and the closing `f0` turns it to `Ready`.

A failure inside these loops has to be traceable, so each delivery sets a `SCOPED_TRACE` with its first piece in hex. That shows where the cut lies. Single-byte delivery and a cut after the first byte produce the same trace, which I accept, because the loop can be narrowed by hand in that rare case. The case name or the server string still accompanies the table checks.

I expect all of this to pass against the program as it stands. The decoder is declared to keep its place between calls, including for a command that arrives in pieces, and the negotiation knows no socket and only receives finished commands. The order of commands is the same in each delivery, so the answers should be too. No production code has to change; the gain is that a later rework of the decoder or of its use cannot quietly start depending on where a read happens to end.

@@ -19,6 +19,22 @@
 // "fffb2c" into those three bytes.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The ways a network might deliver the same bytes: one at a time, whole, and in two reads cut at
+// each place in turn.
+std::vector<std::vector<QByteArray>> Deliveries(const QByteArray& wire) {
+    std::vector<QByteArray> bytes;
+    for (const char byte : wire) {
+        bytes.push_back(QByteArray(1, byte));
+    }
+    std::vector<std::vector<QByteArray>> deliveries;
+    deliveries.push_back(bytes);
+    deliveries.push_back({wire});
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        deliveries.push_back({wire.left(cut), wire.mid(cut)});
+    }
+    return deliveries;
 }
 
 // Feeds the decoder one byte at a time, as a slow network might deliver it.
@@ -111,18 +127,14 @@
          2},
     };
     for (const auto& c : cases) {
-        // Every case runs twice, once whole and once a byte per call, and must give the same data,
-        // commands and error count.
-        for (const bool byteByByte : {false, true}) {
+        // Every case must give the same data, commands and error count however it is delivered.
+        for (const std::vector<QByteArray>& pieces : Deliveries(c.wire)) {
+            SCOPED_TRACE(pieces.front().toHex().toStdString());
             telnet::Decoder decoder;
             std::vector<Command> commands;
             QByteArray data;
-            if (byteByByte) {
-                for (const char byte : c.wire) {
-                    data += decoder.Decode(QByteArray(1, byte), commands);
-                }
-            } else {
-                data = decoder.Decode(c.wire, commands);
+            for (const QByteArray& piece : pieces) {
+                data += decoder.Decode(piece, commands);
             }
             EXPECT_EQ(data, c.data) << c.name;
             EXPECT_EQ(commands, c.commands) << c.name;
@@ -157,16 +169,23 @@
     EXPECT_EQ(telnet::OptionCommand(telnet::kWill, telnet::kOptionComPort), Hex("fffb2c"));
 }
 
-// Runs the server's bytes through a decoder and the negotiation; the client's answers.
-QByteArray Serve(ComPortNegotiation& negotiation, const QByteArray& server) {
-    // A fresh decoder serves each call, so a split between calls must fall between whole commands,
-    // as it does with the seven-byte split further down.
-    telnet::Decoder decoder;
+// The client's side of one connection. The decoder lives as long as the negotiation it feeds, so
+// the server's bytes may be cut anywhere, even within a command.
+struct Connection {
+    explicit Connection(const ComPortSettings& settings) : negotiation(settings) {}
+
+    telnet::Decoder decoder;
+    ComPortNegotiation negotiation;
+    QByteArray data;  // all that the decoder took for data
+};
+
+// Runs the bytes of one read through the connection; the client's answers.
+QByteArray Serve(Connection& connection, const QByteArray& server) {
     std::vector<Command> commands;
-    decoder.Decode(server, commands);
+    connection.data += connection.decoder.Decode(server, commands);
     QByteArray answers;
     for (const Command& command : commands) {
-        answers += negotiation.Handle(command);
+        answers += connection.negotiation.Handle(command);
     }
     return answers;
 }
@@ -185,19 +204,38 @@
     EXPECT_EQ(ComPortNegotiation::Opening(), Hex("fffb00fffd00fffb03fffd03fffb2c"));
     const std::optional<ComPortSettings> settings = ComPortSettings::FromText("19200,N,8,1");
     ASSERT_TRUE(settings);
-    ComPortNegotiation negotiation(*settings);
     // ECHO is declined; the settings follow DO COM-PORT-OPTION.
-    EXPECT_EQ(Serve(negotiation, Hex(kSer2netGreeting)), Hex("fffe01"
-                                                             "fffa2c0100004b00fff0"
-                                                             "fffa2c0208fff0"
-                                                             "fffa2c0301fff0"
-                                                             "fffa2c0401fff0"
-                                                             "fffa2c0501fff0"));
+    const QByteArray answers = Hex("fffe01"
+                                   "fffa2c0100004b00fff0"
+                                   "fffa2c0208fff0"
+                                   "fffa2c0301fff0"
+                                   "fffa2c0401fff0"
+                                   "fffa2c0501fff0");
+    Connection connection(*settings);
+    EXPECT_EQ(Serve(connection, Hex(kSer2netGreeting)), answers);
     // The requests are out but unconfirmed, so the line is not ready yet.
-    EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Pending);
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Pending);
     // Confirmations need no reply; they only move the state on once all five match.
-    EXPECT_TRUE(Serve(negotiation, Hex(kSer2netConfirmations)).isEmpty());
-    EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Ready);
+    EXPECT_TRUE(Serve(connection, Hex(kSer2netConfirmations)).isEmpty());
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Ready);
+
+    // The same exchange as one stream ends the same wherever the reads cut it.
+    const QByteArray server = Hex(kSer2netGreeting) + Hex(kSer2netConfirmations);
+    for (const std::vector<QByteArray>& pieces : Deliveries(server)) {
+        SCOPED_TRACE(pieces.front().toHex().toStdString());
+        Connection again(*settings);
+        QByteArray sent;
+        for (const QByteArray& piece : pieces) {
+            // The last confirmation is complete only with the last byte of the last piece.
+            EXPECT_EQ(again.negotiation.CurrentState(), ComPortNegotiation::State::Pending);
+            sent += Serve(again, piece);
+        }
+        EXPECT_EQ(sent, answers);
+        EXPECT_EQ(again.negotiation.CurrentState(), ComPortNegotiation::State::Ready);
+        // No byte of the handshake may pass for data from the line.
+        EXPECT_TRUE(again.data.isEmpty());
+        EXPECT_EQ(again.decoder.ProtocolErrors(), 0);
+    }
 }
 
 // 0x4b00 is 19200 and 0x2580 is 9600. In the other cases the confirmation is the right setting
@@ -221,30 +259,43 @@
         {"fffd2cfffa2c690100fff0",
          "the server confirmed the flow control with 2 value bytes instead of 1"},
     };
-    // Each case gets a fresh negotiation, so one failure cannot carry over into the next case.
+    // Each delivery of each case gets a fresh connection, so one failure cannot carry over into
+    // the next.
     for (const auto& c : cases) {
-        ComPortNegotiation negotiation(*ComPortSettings::FromText("19200,N,8,1"));
-        Serve(negotiation, Hex(c.server));
-        EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Failed) << c.server;
-        EXPECT_EQ(negotiation.Failure(), QString::fromLatin1(c.failure));
+        for (const std::vector<QByteArray>& pieces : Deliveries(Hex(c.server))) {
+            SCOPED_TRACE(pieces.front().toHex().toStdString());
+            Connection connection(*ComPortSettings::FromText("19200,N,8,1"));
+            const ComPortNegotiation& negotiation = connection.negotiation;
+            for (const QByteArray& piece : pieces) {
+                // The command that fails is the last one, so only the last piece completes it.
+                EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Pending)
+                    << c.server;
+                Serve(connection, piece);
+            }
+            EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Failed) << c.server;
+            EXPECT_EQ(negotiation.Failure(), QString::fromLatin1(c.failure));
+        }
     }
 }
 
 TEST(ComPortNegotiation, ConfirmationsCountOnlyOnceTheServerAgreedAndWasAsked) {
-    ComPortNegotiation negotiation(*ComPortSettings::FromText("19200,N,8,1"));
+    Connection connection(*ComPortSettings::FromText("19200,N,8,1"));
     // Every confirmation before DO COM-PORT-OPTION is no answer to anything.
-    EXPECT_TRUE(Serve(negotiation, Hex(kSer2netConfirmations)).isEmpty());
-    EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Pending);
+    EXPECT_TRUE(Serve(connection, Hex(kSer2netConfirmations)).isEmpty());
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Pending);
     // DO COM-PORT-OPTION is answered with the five setting requests, so the reply is not empty.
-    EXPECT_FALSE(Serve(negotiation, Hex("fffd2c")).isEmpty());
+    EXPECT_FALSE(Serve(connection, Hex("fffd2c")).isEmpty());
     // Four of the five do not make a ready line.
     const QByteArray confirmations = Hex(kSer2netConfirmations);
     // The last seven bytes are the flow control confirmation, fffa2c6901fff0, so the first part
     // holds four of the five.
-    Serve(negotiation, confirmations.left(confirmations.size() - 7));
-    EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Pending);
-    Serve(negotiation, confirmations.right(7));
-    EXPECT_EQ(negotiation.CurrentState(), ComPortNegotiation::State::Ready);
+    Serve(connection, confirmations.left(confirmations.size() - 7));
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Pending);
+    // Nor does the fifth while the f0 that closes it is still to come.
+    Serve(connection, confirmations.right(7).left(6));
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Pending);
+    Serve(connection, confirmations.right(1));
+    EXPECT_EQ(connection.negotiation.CurrentState(), ComPortNegotiation::State::Ready);
 }
 
 TEST(NetworkAddress, OnlyCompleteAddressesOfTheTwoKindsAreTaken) {
